The automatic-sending tests for crash reports only ever run with `AutoSendIfError` switched on, and a refusing service is tried only over a plain, direct connection. Please cover sending switched off, with and without the error window, and refusals through the proxy and over trusted HTTPS. The crash log that reaches the service should be checked for its error text and program state. Also wanted is a run of crashes where the service is first gone, then refusing, then accepting, so that a failed delivery is known not to disturb the next report.

The sending test is parameterised by `SendCase`, which describes the service's reply, the route to it and whether the report is accepted. The body then writes `AutoSendIfError` and `ShowErrorIfError` as "1" in every case. The two settings that decide whether anything is sent and whether the user sees a window are therefore constants here. A report process that ignored `AutoSendIfError` and always sent would pass this test in every case.

That matters more than an ordinary missing branch, because the setting is the user's consent to send. The server in this test is well suited to catch a mistake: it records each request, so a report sent against the setting would appear in `server.requests()`. Only the option to switch sending off is missing.

The second gap is in the list of cases. The reply "0" occurs with TLS off and no proxy, while the proxy case and the HTTPS case with a trusted certificate both use "1". A refusal on those two routes is a different situation from a certificate error, because the request arrives and the answer has to be read back. If the report process took any completed exchange through a proxy as success, it would store the trimmed address and trace "CriticalError: report sent", and no present case would notice.

For the option I add two members to `SendCase`, `autoSend` and `showWindow`, both with the default value true and both after `accepted`. The present cases then keep their exact text and meaning, and only the new ones name the extra values. Putting the members earlier would force a change to every initialiser, and the positional booleans there are already easy to mix up. A separate test for the switched-off state would have to repeat the whole set-up of server, task, proxy and address, so a parameter is the better fit.

The window check has to follow the option. Today it is an `EXPECT_FALSE` on "Error:" in stderr, which is right for automatic sending. It becomes a comparison with `!c.autoSend && c.showWindow`. With `autoSend` true this evaluates to false, so all present cases are checked as strictly as before. With `autoSend` false and `showWindow` true it evaluates to true, and stderr must hold the window's title. With both false it must stay silent again.

The request check gets a new first branch. For the new case `SwitchedOffShowsTheWindow`, the reply is "1" and neither TLS nor a proxy is used. Under the present lines the settings would be "1" and "1", the condition `c.tls && !c.trustCertificate` would be false, and the test would insist on one request. Under the new lines `AutoSendIfError` is "0", the first branch applies, and the list of requests must be empty even though the service would have accepted a report.

The checks after the branch already suit these cases. `accepted` is false for them, so `EmailContactIfError` must keep its surrounding blanks and the trace must not claim that a report was sent. I also want the history to hold one entry in every case, because the local record should not depend on whether the report was delivered. The report process probably writes the history before it sends, and nothing in the settings suggests a link between the two.

The delivered log deserves a closer look too. The test compares the `eurekalog` field with `LastEurekaLog.elf`, which proves that the two are equal but not that either is right. `CrashLog.h` declares `errorTextOf` and `stateOf`, and the first joins type and message with CR LF. For this probe run the error text must be "tb::ZKError\r\nEvent 1 failed", the context "Probe: mode=event", and `runningTaskId` the id returned by `addTask`.

Two further state values follow from how the probe is started. It is run without "started", so `started` must be false. It is run without an argument that takes the database away, so `databaseConnected` must be true. I place these checks directly after the equality check, so they hold for the sent copy and the kept copy alike.

What no single-crash case can show is whether a failed delivery leaves something behind. Possible faults are an old report sent in place of the new one, two reports sent at once, or an address marked as accepted too early. A separate test with three crashes in the same home covers that. The service is gone for the first, refuses the second and accepts the third, and each crash carries its own context text so that its report can be recognised.

For the service that is gone, I start a `ReportServer`, store its URL and let it go out of scope, since its destructor kills the script. That gives a well-formed URL with nothing listening behind it, without writing a port into the test. Passing several replies to one server would be shorter, but it would rest on the order in which the script hands them out. Separate servers also show directly which crash reached which service.

After the first two crashes `reportSent()` must be false and the address must still have its blanks. After the third, `reportSent()` is true and the address is trimmed. The refusing and the accepting server must each hold exactly one request. With the context "Probe: accepting service", the third report's debug text must end in that context followed by the trimmed address, so a leftover report from the second crash would fail there. The history must hold all three contexts in order.

`reportSent()` is a small helper in the fixture that looks for the trace line. The parameterised test and the sequence both need it, and the sequence needs it three times, so the message text is better kept in one place. It tests for presence, exactly as the present check does. Reading the trace is safe at that point, because `crash` probably returns only after the report process has ended, and the present checks depend on the same order.

No program code changes, and no existing expectation is dropped. The comment above the crash needs a new wording, because the window is now checked along with the sending, and so does the one that calls the run automatic in general. The cost is four more parameterised runs and one test with three crashes. That is acceptable for a suite that already starts real processes, and the HTTPS refusal reuses the certificate that `certificate()` makes once per process.

@@ -142,6 +142,12 @@
         return static_cast<int>(text(dataFile(QStringLiteral("restarted.txt"))).count(u'\n'));
     }
 
+    // Whether the trace says that the service accepted a report, from any crash of the test so far.
+    bool reportSent() const
+    {
+        return text(dataFile(QStringLiteral("trace.log"))).contains(QStringLiteral("CriticalError: report sent"));
+    }
+
     // The history's entries, each as its lines (without the line breaks).
     QList<QStringList> historyEntries() const
     {
@@ -400,6 +406,10 @@
     bool trustCertificate;
     bool throughProxy;
     bool accepted;
+    // The settings AutoSendIfError and ShowErrorIfError. With automatic sending on, the window
+    // stays away whatever showWindow says; with it off, showWindow decides and nothing is sent.
+    bool autoSend = true;
+    bool showWindow = true;
 };
 
 class CrashSending : public CrashTest, public ::testing::WithParamInterface<SendCase> {};
@@ -433,21 +443,26 @@
     setSetting(QStringLiteral("ErrorReportURL"), url);
     if (c.trustCertificate)
         setSetting(QStringLiteral("ErrorReportCAFile"), certificate().cert);
-    setSetting(QStringLiteral("AutoSendIfError"), QStringLiteral("1"));
-    setSetting(QStringLiteral("ShowErrorIfError"), QStringLiteral("1"));
+    setSetting(QStringLiteral("AutoSendIfError"), c.autoSend ? QStringLiteral("1") : QStringLiteral("0"));
+    setSetting(QStringLiteral("ShowErrorIfError"), c.showWindow ? QStringLiteral("1") : QStringLiteral("0"));
     // The spaces around the address are there on purpose. The address is stored trimmed only after
     // the service accepted a report; otherwise the stored value stays as written.
     setSetting(QStringLiteral("EmailContactIfError"), QStringLiteral(" me@example.com "));
     setSetting(QStringLiteral("SendErrorHTTPproxy"), scramblePassword(proxy));
 
-    // Without "started" the probe is not restarted, so the only effect checked is the automatic
-    // sending.
+    // Without "started" the probe is not restarted, so the effects checked are the sending, the
+    // window and what is kept.
     crash({QStringLiteral("event"), QStringLiteral("task=") + QString::number(task)});
 
-    // Automatic: neither the window nor any message.
-    EXPECT_FALSE(text(stderrPath()).contains(QStringLiteral("Error:"))) << text(stderrPath()).toStdString();
+    // Automatic sending shows neither the window nor any message, even when the sending fails.
+    // With automatic sending off, the window follows its own setting.
+    EXPECT_EQ(text(stderrPath()).contains(QStringLiteral("Error:")), !c.autoSend && c.showWindow)
+        << text(stderrPath()).toStdString();
     const QList<QJsonObject> requests = server.requests();
-    if (c.tls && !c.trustCertificate) {
+    if (!c.autoSend) {
+        // The service is there and would answer, but nothing may be sent to it.
+        EXPECT_TRUE(requests.isEmpty());
+    } else if (c.tls && !c.trustCertificate) {
         // When the certificate is not trusted, the connection is refused and no request reaches
         // the server.
         EXPECT_TRUE(requests.isEmpty()); // the certificate was refused before anything was sent
@@ -461,6 +476,15 @@
                   c.throughProxy ? QStringLiteral("Basic ") + QString::fromLatin1(QByteArray("reporter:s3cret-word").toBase64())
                                  : QString());
         EXPECT_EQ(fields.value(QStringLiteral("eurekalog")).toString(), text(dataFile(QStringLiteral("LastEurekaLog.elf"))));
+        // The log sent must describe this crash: the first failure, and the probe's state at that
+        // moment (start-up not finished, database open, the task running).
+        const QString sentLog = fields.value(QStringLiteral("eurekalog")).toString();
+        EXPECT_EQ(crash::errorTextOf(sentLog), QStringLiteral("tb::ZKError\r\nEvent 1 failed"));
+        const crash::ProgramState state = crash::stateOf(sentLog);
+        EXPECT_FALSE(state.started);
+        EXPECT_TRUE(state.databaseConnected);
+        EXPECT_EQ(state.runningTaskId, task);
+        EXPECT_EQ(state.context, QStringLiteral("Probe: mode=event"));
         // The EmptyField field must be present in the request with an empty value.
         EXPECT_TRUE(fields.contains(QStringLiteral("EmptyField")));
         EXPECT_EQ(fields.value(QStringLiteral("EmptyField")).toString(), QString());
@@ -482,7 +506,9 @@
     EXPECT_FALSE(text(dataFile(QStringLiteral("trace.log"))).contains(QStringLiteral("s3cret")));
     EXPECT_FALSE(text(dataFile(QStringLiteral("CriticalErrors.txt"))).contains(QStringLiteral("s3cret")));
     // "report sent" is traced only when the service accepted the report.
-    EXPECT_EQ(text(dataFile(QStringLiteral("trace.log"))).contains(QStringLiteral("CriticalError: report sent")), c.accepted);
+    EXPECT_EQ(reportSent(), c.accepted);
+    // The history keeps the failure whether or not a report went out.
+    EXPECT_EQ(historyEntries().size(), 1) << text(dataFile(QStringLiteral("CriticalErrors.txt"))).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -491,8 +517,73 @@
                       SendCase{"ServiceRefusesIt", "0", false, false, false, false},
                       SendCase{"ThroughAuthenticatingProxy", "1", false, false, true, true},
                       SendCase{"HttpsWithTrustedCertificate", "1", true, true, false, true},
-                      SendCase{"HttpsWithUnknownCertificate", "1", true, false, false, false}),
+                      SendCase{"HttpsWithUnknownCertificate", "1", true, false, false, false},
+                      SendCase{"ServiceRefusesItThroughProxy", "0", false, false, true, false},
+                      SendCase{"ServiceRefusesItOverHttps", "0", true, true, false, false},
+                      // Automatic sending off, with the window and without it.
+                      SendCase{"SwitchedOffShowsTheWindow", "1", false, false, false, false, false, true},
+                      SendCase{"SwitchedOffWithoutWindow", "1", false, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three crashes in a row: the service is gone, then refuses, then accepts. Each crash sends its own
+// report only, and the address is remembered at the first success.
+TEST_F(CrashTest, AReportThatWasNotAcceptedDoesNotDisturbTheNextOne)
+{
+    const QString address = QStringLiteral(" me@example.com ");
+    // Each crash has its own context, which tells the reports and the history entries apart.
+    const QStringList contexts{QStringLiteral("Probe: stopped service"), QStringLiteral("Probe: refusing service"),
+                               QStringLiteral("Probe: accepting service")};
+    setSetting(QStringLiteral("AutoSendIfError"), QStringLiteral("1"));
+    setSetting(QStringLiteral("ShowErrorIfError"), QStringLiteral("1"));
+    setSetting(QStringLiteral("EmailContactIfError"), address);
+    const auto crashWith = [&](const QString& context) {
+        crash({QStringLiteral("event"), QStringLiteral("context=") + context});
+    };
+
+    {
+        // This server ends with the block, so its URL is valid but nothing listens there any more.
+        const ReportServer stopped({QStringLiteral("1")}, false);
+        ASSERT_GT(stopped.port(), 0);
+        setSetting(QStringLiteral("ErrorReportURL"), stopped.url());
+    }
+    crashWith(contexts[0]);
+    EXPECT_FALSE(reportSent());
+    EXPECT_EQ(setting(QStringLiteral("EmailContactIfError")), address);
+
+    const ReportServer refusing({QStringLiteral("0")}, false);
+    ASSERT_GT(refusing.port(), 0);
+    setSetting(QStringLiteral("ErrorReportURL"), refusing.url());
+    crashWith(contexts[1]);
+    EXPECT_FALSE(reportSent());
+    EXPECT_EQ(setting(QStringLiteral("EmailContactIfError")), address);
+
+    const ReportServer accepting({QStringLiteral("1")}, false);
+    ASSERT_GT(accepting.port(), 0);
+    setSetting(QStringLiteral("ErrorReportURL"), accepting.url());
+    crashWith(contexts[2]);
+    EXPECT_TRUE(reportSent());
+    EXPECT_EQ(setting(QStringLiteral("EmailContactIfError")), address.trimmed());
+
+    // Each of the two services got one report, that of the crash which happened while it was set.
+    for (const ReportServer* server : {&refusing, &accepting}) {
+        const QString context = contexts[server == &refusing ? 1 : 2];
+        const QList<QJsonObject> requests = server->requests();
+        ASSERT_EQ(requests.size(), 1) << context.toStdString();
+        const QJsonObject fields = requests.first().value(QStringLiteral("fields")).toObject();
+        EXPECT_EQ(crash::stateOf(fields.value(QStringLiteral("eurekalog")).toString()).context, context);
+        const QString debug = unscramblePassword(fields.value(QStringLiteral("debug_info")).toString());
+        EXPECT_TRUE(debug.endsWith(QStringLiteral("\r\n\r\n") + context + QStringLiteral(", E-mail: ") + address.trimmed()))
+            << debug.toStdString();
+    }
+
+    // No window for any of them, and the history holds all three in their order.
+    EXPECT_FALSE(text(stderrPath()).contains(QStringLiteral("Error:"))) << text(stderrPath()).toStdString();
+    const QList<QStringList> entries = historyEntries();
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(entries[i].contains(QStringLiteral("debug level=\"") + scramblePassword(contexts[i]) + u'"'))
+            << entries[i].join(u'\n').toStdString();
+}
 
 // ---- passwords in the context ----
 
